A newly created secret key file can be lost in a power cut. Its content is forced to disk, but its name in the data folder is not, and neither are folders created along the way. The database may by then hold values sealed under that key, which nothing can open again. Creating a key should finish only when the file, its name and any new folders are on disk, as far as the file system allows, and should report a failed sync. Reading or writing the key file should also survive interrupted calls and partial writes.

The master key is the one piece of data here that cannot be recreated. `write_new_key_file` writes the hex text under a temporary name, calls `fsync` on that descriptor, links the file to its final name and unlinks the temporary one. The order is sound as far as it goes, because the final name never points at unsynced content. What it leaves out is the name itself.

On POSIX systems, `fsync` on a file covers that file's data and metadata. The directory entry that `link` creates belongs to the folder, and it becomes durable when the folder is synced or when the kernel happens to write it back. The present function returns success straight after `link` and `unlink`, so for a while the key exists under its final name only in memory.

That window matters because of what callers do next. The API key settings, for instance, get a store through `for_connection` and seal a provider key with it immediately. The sealed text then probably goes into the database, and SQLite normally syncs its own commits. After a power cut the database can therefore hold a sealed value while `secret.key` is missing. At the next start `read_key_file` sees `ENOENT`, `create` generates a different key, and the old value no longer opens.

The same gap exists one level up. `create_directories` may make the data folder and several of its parents, and each of those is again an entry in the folder above it. Syncing only the innermost folder would make the key's name durable inside a folder whose own name may not be. So I have to sync the parent of every folder that was missing beforehand.

Take a key file at `/data/app/secret.key` where only `/data` exists. Today `/data/app` is created, the temporary file is synced and the link is made, and neither folder is synced. With the new code `create_key_folder` collects `/data/app` as missing, stops at `/data`, creates the folder and syncs `/data`. After the link and unlink, `sync_folder` runs on `/data/app`. If `/data/app` already exists, the list is empty and only that last sync remains.

The missing folders have to be collected before `create_directories` runs, since afterwards new and old ones look the same. The loop walks up with `parent_path` and stops at the first existing folder, or when no relative part is left, so it ends at the root as well. The creation itself stays with `create_directories`, which keeps its error text and its handling of a folder that another process makes in the meantime. A relative path with a single component has an empty parent, and I treat that as the current folder.

The second weakness is in the plain system calls. The single `::write` must return the full size, otherwise creation fails. The content is 64 hex digits and a newline, 65 bytes. If `write` accepts 40 of them, `written` is false although no call has reported an error, so `errno` holds whatever was there before. If that was 0, the message ends with the text for "no error". With `write_all` the remaining 25 bytes go out in a second call, which either completes the file or fails with a real reason such as a full disk.

Interruption by a signal is similar. A `read` or `write` that returns -1 with `EINTR` has not failed in any sense the user should hear about, yet today it ends in an error. `retry_interrupted` repeats the call only for that value of `errno` and passes every other result through. In the read loop, `got` keeps its meaning: 0 at the end, negative on an error, positive when the 4096-byte limit ends the loop.

I considered replacing `link` with `rename` followed by a folder sync, which is the more common pattern. It would be wrong here, because `rename` replaces an existing target and could overwrite a key that another process already uses. `link` fails with `EEXIST` in that case, and `create` then reads the winner's file. I keep that scheme and sync the folder after the `EEXIST` outcome too, because the winner may not have reached its own sync when the loser starts sealing.

The folder sync comes after the `unlink`, so a single sync covers both the new name and the removal of the temporary one. Moving the temporary file's writing into `write_synced_file` also removes the `saved_errno` juggling: each message is built before the cleanup calls that could change `errno`. The small `FileDescriptor` class closes the descriptor on every return path, which replaces the hand-placed `::close` calls in `read_key_file`.

Not every system can honour a folder sync. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder can permit creating files while refusing to be opened for reading, which gives `EACCES`. Creating a key in such places works today, so I accept those answers and carry on without the guarantee. Any other failure, such as an I/O error, becomes an error of `create`, because that is exactly when the key may not survive.

There is a consequence to accept. When the final folder sync fails, the key file is already linked, and I do not remove it, because another process may have read it. The next call finds the file and uses it without syncing again. The same holds for a process that finds the file in the short time between another creator's link and its sync. Syncing on each load would close both cases, but it adds a disk sync to every program start for the sake of the first one, so I keep the work in the creation path.

For callers the interface does not change. The key file's content, its mode of 0600 and the messages for a file that cannot be created, written or read stay as they are. What is new is the pair of messages for a folder that cannot be opened or synced, and a slightly longer wait the first time a key is made. `for_data_dir` keeps loaded stores for the process, so that wait does not return with each use.

Durability after a power cut is hard to test in a unit test, so the tests should pin down what surrounds it. Creating a store several missing folders deep must succeed and leave only `secret.key` in the last one, with no temporary file beside it. A second `create` on the same path must open what the first one sealed. A key path whose parent is an ordinary file must still fail with the "could not open" text. A folder with write and search permission but no read permission must still accept a new key when the test does not run as root.

@@ -27,8 +27,9 @@
 namespace {
 
 // Seals and opens short texts with a master key read from a file, and keeps one loaded store per
-// key file for the process. Creating a store reads the key file, or writes a new one and reads it
-// back, then decodes its hex text into the key that sealing, opening and key derivation all use. A
+// key file for the process. Creating a store reads the key file, or writes a new one, forces the
+// file and its folder to disk and reads it back. It then decodes the file's hex text into the key
+// that sealing, opening and key derivation all use. A
 // sealed value is a prefix followed by Base64 of nonce, ciphertext and tag, and opening takes the
 // same layout apart. The cache map is shared between threads under one mutex. Masking needs no key
 // and works on the plaintext alone.
@@ -48,6 +49,24 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+/// Owns the result of an `open` call and closes it at the end of the scope.
+/// Closing may change errno, so error texts are built while it is alive.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string base64_encode(const std::vector<unsigned char>& bytes) {
   // Base64 turns each started group of 3 bytes into 4 characters: 29 bytes make 10 groups and 40
@@ -104,69 +123,142 @@
   return true;
 }
 
+/// Repeats a system call for as long as a signal interrupts it; any other
+/// result, failures included, is handed back with errno untouched.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Writes all of `content`, going on after a partial write. On false, errno
+/// tells why.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t put = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (put < 0) return false;
+    if (put == 0) {
+      // No progress and no reason given: without this the loop would not end.
+      errno = EIO;
+      return false;
+    }
+    content.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
 std::string errno_text(std::string_view action, const std::filesystem::path& path) {
   return std::string(action) + " " + paths::display(path) + ": " + std::strerror(errno);
 }
 
 /// Reads the key file; nullopt when it does not exist.
 Result<std::optional<std::string>> read_key_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const FileDescriptor file(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   // Only a missing file yields nullopt, which leads `create` to make a new key. Every other
   // failure, including a symbolic link refused by O_NOFOLLOW, must stay an error so that an
   // existing key is not taken for absent.
-  if (fd < 0 && errno == ENOENT) return std::optional<std::string>{};
-  if (fd < 0) return fail(errno_text("could not open the secret key file", path));
+  if (!file.is_open() && errno == ENOENT) return std::optional<std::string>{};
+  if (!file.is_open()) return fail(errno_text("could not open the secret key file", path));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail("the secret key file " + paths::display(path) + " is not a regular file");
   }
   // A copy restored with looser permissions is tightened rather than refused.
-  if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  if ((info.st_mode & 077) != 0) ::fchmod(file.get(), 0600);
   std::string content;
   char buffer[256];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && content.size() < 4096) content.append(buffer, static_cast<size_t>(got));
-  ::close(fd);
+  auto read_some = [&] { return ::read(file.get(), buffer, sizeof buffer); };
+  while ((got = retry_interrupted(read_some)) > 0 && content.size() < 4096) content.append(buffer, static_cast<size_t>(got));
   // `got` still holds the last read's result: 0 at the end of the file, negative on an error, or
   // positive when the size limit ended the loop.
   if (got < 0) return fail(errno_text("could not read the secret key file", path));
   return std::optional<std::string>(std::move(content));
 }
 
+/// Forces the entries of a folder to disk. The fsync of a file covers its
+/// content, but the file's name belongs to the folder and needs this one.
+/// The empty path stands for the current folder.
+Status sync_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const FileDescriptor dir(
+      retry_interrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir.is_open()) {
+    // A folder may accept new files and still refuse to be read. It cannot be synced then, but a
+    // key can live there all the same.
+    if (errno == EACCES) return {};
+    return fail(errno_text("could not open the folder", target));
+  }
+  // Some file systems do not offer a sync of folders and say so with one of these two codes.
+  if (retry_interrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fail(errno_text("could not sync the folder", target));
+  }
+  return {};
+}
+
+/// Creates `folder` with its missing parents and forces the name of each new
+/// folder to disk.
+Status create_key_folder(const std::filesystem::path& folder) {
+  // Collected before anything is created, because afterwards new and old folders look alike. The
+  // root has no relative part, so the walk upwards ends there at the latest.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail("could not create " + paths::display(folder) + ": " + ec.message());
+  // A new folder is itself an entry of the folder above it, so that one is synced.
+  for (const std::filesystem::path& made : missing) TRY(sync_folder(made.parent_path()));
+  return {};
+}
+
+/// Writes `content` to a new file and forces it to disk; a file that could
+/// not be completed is removed again.
+Status write_synced_file(const std::filesystem::path& path, std::string_view content) {
+  const FileDescriptor file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+  if (!file.is_open()) return fail(errno_text("could not create the secret key file", path));
+  if (!write_all(file.get(), content) || retry_interrupted([&] { return ::fsync(file.get()); }) != 0) {
+    // Built before the unlink call, which may change errno.
+    Error error = fail(errno_text("could not write the secret key file", path));
+    ::unlink(path.c_str());
+    return error;
+  }
+  return {};
+}
+
 /// Writes a new key file next to its final name and links it into place, so
 /// a concurrent creator never sees half a key and never loses a race
-/// silently: the loser reads the winner's file.
+/// silently: the loser reads the winner's file. Success means that the file,
+/// its name and any folder made for it are on disk, as far as the file
+/// system can promise that.
 Status write_new_key_file(const std::filesystem::path& path, const std::string& content) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail("could not create " + paths::display(path.parent_path()) + ": " + ec.message());
+  const std::filesystem::path folder = path.parent_path();
+  TRY(create_key_folder(folder));
   unsigned char suffix[8];
   RAND_bytes(suffix, sizeof suffix);
   // The temporary file shares the target's folder because a hard link cannot cross file systems.
   std::filesystem::path temp = path;
   temp += ".tmp-" + hex_encode(suffix, sizeof suffix);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(errno_text("could not create the secret key file", temp));
-  // A short write counts as a failure, and the data is synced before the link gives it its final
-  // name, so that name is not attached to unsynced content.
-  bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
-  // The close and unlink calls below may change errno, which errno_text reads, so the value is
-  // kept and put back before the messages are built.
-  int saved_errno = errno;
-  ::close(fd);
-  int linked = -1;
-  if (written) {
-    // Unlike a rename, link fails with EEXIST when the target exists, so it cannot replace a key
-    // that is already in use. That case counts as success below.
-    linked = ::link(temp.c_str(), path.c_str());
-    saved_errno = errno;
+  // The data is synced before the link gives it its final name, so that name is not attached to
+  // unsynced content.
+  TRY(write_synced_file(temp, content));
+  // Unlike a rename, link fails with EEXIST when the target exists, so it cannot replace a key
+  // that is already in use. That case counts as success.
+  Status linked;
+  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    linked = fail(errno_text("could not create the secret key file", path));
   }
   ::unlink(temp.c_str());
-  errno = saved_errno;
-  if (!written) return fail(errno_text("could not write the secret key file", temp));
-  if (linked != 0 && saved_errno != EEXIST) return fail(errno_text("could not create the secret key file", path));
-  return {};
+  if (!linked.ok()) return linked;
+  // One sync covers both the new name and the removal of the temporary one. It also runs after a
+  // lost race: the winner may not have synced yet, and its key is about to be used here.
+  return sync_folder(folder);
 }
 
 }  // namespace
@@ -177,6 +269,8 @@
     unsigned char key[kKeyBytes];
     if (RAND_bytes(key, sizeof key) != 1) return fail("could not generate a secret key");
     TRY(write_new_key_file(key_file, hex_encode(key, sizeof key) + "\n"));
+    // Nothing is sealed before the call above has synced the key file and its folder; otherwise a
+    // power cut could keep a sealed value in the database and lose the key that opens it.
     // The file is read back instead of using the key generated above, because another process may
     // have linked its own key first. Both then seal under the same one.
     existing = TRY(read_key_file(key_file));
